The renderer factory tests leave gaps. Without an installed constructor for the newer renderer, only the case with both switches on is tested. The tests also can't notice a newer renderer that is constructed and then discarded, because they look only at the object they get back. Nor do they cover a switch that is turned on or cleared while a renderer already exists, or a second constructor installed over the first. Please cover these cases, so that a change to the selection logic can't quietly break start-up or a mixed configuration. Existing checks must stay.

The factory's answer depends on three inputs: the "UseSlugRenderer" switch, the "SlugUseOpenGL" switch, and whether a constructor is installed. The table test drives all three. Its last row, {true, true, false, 2, -1, true}, is the only one with the installed flag false; the four rows before it all have a constructor. So the behaviour without a constructor is pinned down only when both switches are on.

The most interesting missing combination is "UseSlugRenderer" on, "SlugUseOpenGL" off and nothing installed. A factory that took the fall-back path only for the OpenGL kind would pass the present rows and fail in exactly that configuration. The two combinations with "UseSlugRenderer" off are the opposite case: nobody asked for the newer renderer, so its absence is no fall-back and should not be reported on stderr.

I therefore add three rows, which complete the four switch combinations for a missing constructor. For {true, false, false} the expected kind is 0, the renderer is classic and a line is traced. For {false, false, false} the kind is 0, and for {false, true, false} it is 2, both classic and silent. These values follow from the header, which says that the kind depends on the OpenGL switch alone and that the newer renderer needs both its own switch and an installed constructor.

One assumption deserves a mention. Two rows now expect the fall-back line, within one process. That holds if the factory reports the fall-back on each creation, which is probably what it does, since the existing row describes the line as part of that one call's result. If the factory kept a process-wide "already reported" flag, the second of those rows would fail, so this is the first thing to check when the test is run.

The second gap concerns what the test can observe. MakeFakeSlug only returns a new FakeSlugRenderer, and the test looks at the pointer that CreateRenderer hands back. Suppose the factory called the constructor first and consulted the switch afterwards: the row {false, true, true, 2, -1, false} would still see a classic renderer and pass. In the real program that would mean creating a device for nothing, since the newer renderer's constructor receives a device request.

A call counter closes that gap. MakeFakeSlug has to be a plain function, because its address is installed as a function pointer, so it cannot capture any state; the counter must be a variable at namespace scope. I considered counting in the FakeSlugRenderer constructor instead, but the property I want to state is how often the installed function is called, so the function is the right place. The table then expects one call when slugDevice is 0 or more and zero calls when it is -1.

Since the counter is shared state, it needs the same care as the switches. TearDown sets it back to zero next to SetSlugRendererFactory(nullptr), so no test inherits another test's count. The table also sets it to zero in every row, because the rows share one test body and TearDown does not run between them. Without that, the row {true, true, true, 2, 2, false} would see two calls, one of them left over from the row before it.

The third gap is time. Each row of the table builds its switches from a clean registry, so it never shows what happens when a name is enabled on top of others while a renderer exists. The feature switch header says that applying names keeps those already on, and the renderer header says that the device kind is read each time. A new test enables "UseSlugRenderer" alone, creates a renderer, then enables "SlugUseOpenGL" alone and creates another one.

With those inputs the first renderer's request has device type 0 and the second one's has 2. I read both after the second creation, while both objects are alive, so the test also shows that the first renderer keeps the request it was built from. After FeatureSwitches::Reset the next renderer is classic again, although MakeFakeSlug is still installed, and the counter stays at 2.

The fourth gap is replacing a constructor. To tell two installed functions apart I need a second type, so OtherFakeSlugRenderer derives from FakeSlugRenderer and inherits its constructor, and MakeOtherFakeSlug returns it. Installing MakeFakeSlug and then MakeOtherFakeSlug must give the second type with device type 2, and the counter must remain 0. That last check matters, because it rules out a factory that consults the earlier function as well. MakeOtherFakeSlug deliberately does not touch the counter, so the number always speaks about MakeFakeSlug.

The new tests need to enable switches in the same way as the table, so the code that builds the set of names moves from the loop into a static helper on the fixture. It returns the result of FeatureSwitches::Enable, and the callers keep wrapping it in ASSERT_TRUE, so an unsupported name still stops the test at the calling line. The helper does not reset the registry, because the test with the later switch depends on names staying on; its comment says so, and the table keeps its own Reset.

In the test without a registry I only add that the installed constructor was never called. Its existing check of the returned type leaves the same hole as the table: a constructor called and then ignored would go unnoticed for every kind it passes in. I leave the remaining questions alone, such as what happens when an installed constructor returns null, because neither header promises an answer and a test should not invent one.

@@ -21,9 +21,23 @@
   SlugDeviceRequest request;
 };
 
-// A plain function, so that its address can be installed with SetSlugRendererFactory.
+// A second type, to tell which of two installed constructors was used.
+class OtherFakeSlugRenderer : public FakeSlugRenderer {
+ public:
+  using FakeSlugRenderer::FakeSlugRenderer;
+};
+
+// Calls of MakeFakeSlug. Global because an installed constructor can't carry state of its own.
+int g_fakeSlugCalls = 0;
+
+// Plain functions, so that their addresses can be installed with SetSlugRendererFactory.
 std::unique_ptr<IRenderer> MakeFakeSlug(const SlugDeviceRequest& request) {
+  ++g_fakeSlugCalls;
   return std::make_unique<FakeSlugRenderer>(request);
+}
+
+std::unique_ptr<IRenderer> MakeOtherFakeSlug(const SlugDeviceRequest& request) {
+  return std::make_unique<OtherFakeSlugRenderer>(request);
 }
 
 class RendererFactoryTest : public ::testing::Test {
@@ -33,6 +47,15 @@
   void TearDown() override {
     FeatureSwitches::Reset();
     SetSlugRendererFactory(nullptr);
+    g_fakeSlugCalls = 0;
+  }
+
+  // Names that are already on stay on; a test that needs a clean registry resets it first.
+  static bool EnableSwitches(bool useSlug, bool slugOpenGL) {
+    std::set<std::string> on;
+    if (useSlug) on.insert("UseSlugRenderer");
+    if (slugOpenGL) on.insert("SlugUseOpenGL");
+    return FeatureSwitches::Enable(on, {"UseSlugRenderer", "SlugUseOpenGL"});
   }
 };
 
@@ -53,15 +76,17 @@
       {true, false, true, 0, 0, false},    // {0, 0}
       {true, true, true, 2, 2, false},     // {2, 0}
       {true, true, false, 2, -1, true},    // none installed: classic, traced
+      {true, false, false, 0, -1, true},   // the same for the other device
+      // Not asked for, so a missing constructor is no fall-back and leaves no trace.
+      {false, false, false, 0, -1, false},
+      {false, true, false, 2, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.useSlug << c.slugOpenGL << c.installed);
     // Switches of the previous row go first, so each row enables its set from a clean registry.
     FeatureSwitches::Reset();
-    std::set<std::string> on;
-    if (c.useSlug) on.insert("UseSlugRenderer");
-    if (c.slugOpenGL) on.insert("SlugUseOpenGL");
-    ASSERT_TRUE(FeatureSwitches::Enable(on, {"UseSlugRenderer", "SlugUseOpenGL"}));
+    g_fakeSlugCalls = 0;
+    ASSERT_TRUE(EnableSwitches(c.useSlug, c.slugOpenGL));
     SetSlugRendererFactory(c.installed ? &MakeFakeSlug : nullptr);
 
     EXPECT_EQ(GetSlugDeviceKind(), c.expectedKind);
@@ -71,6 +96,8 @@
     // stderr redirected.
     const std::string trace = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(renderer, nullptr);
+    // The casts below can't see a newer renderer that was built and thrown away; the count can.
+    EXPECT_EQ(g_fakeSlugCalls, c.slugDevice < 0 ? 0 : 1);
     // The fake derives from ClassicRenderer, so a cast to that class succeeds for it too. Only
     // this cast tells the two apart, and the classic case must check that it gives null.
     auto* slug = dynamic_cast<FakeSlugRenderer*>(renderer.get());
@@ -90,6 +117,31 @@
   }
 }
 
+// The switches change while renderers exist, unlike in the table, which clears them for every row.
+// Each call goes by the switches of its moment, and a renderer keeps the request it was built from.
+TEST_F(RendererFactoryTest, ALaterSwitchReachesOnlyTheNextRenderer) {
+  SetSlugRendererFactory(&MakeFakeSlug);
+  ASSERT_TRUE(EnableSwitches(true, false));
+  std::unique_ptr<IRenderer> first = CreateRenderer(GetSlugDeviceKind());
+  auto* firstSlug = dynamic_cast<FakeSlugRenderer*>(first.get());
+  ASSERT_NE(firstSlug, nullptr);
+
+  // "UseSlugRenderer" isn't requested again: it is still on from the first call.
+  ASSERT_TRUE(EnableSwitches(false, true));
+  std::unique_ptr<IRenderer> second = CreateRenderer(GetSlugDeviceKind());
+  auto* secondSlug = dynamic_cast<FakeSlugRenderer*>(second.get());
+  ASSERT_NE(secondSlug, nullptr);
+  EXPECT_EQ(firstSlug->request.deviceType, 0);
+  EXPECT_EQ(secondSlug->request.deviceType, 2);
+
+  // The constructor stays installed; the missing switches alone bring the classic renderer back.
+  FeatureSwitches::Reset();
+  std::unique_ptr<IRenderer> third = CreateRenderer(GetSlugDeviceKind());
+  EXPECT_EQ(dynamic_cast<FakeSlugRenderer*>(third.get()), nullptr);
+  EXPECT_NE(dynamic_cast<ClassicRenderer*>(third.get()), nullptr);
+  EXPECT_EQ(g_fakeSlugCalls, 2);
+}
+
 // Nothing calls Enable here. Even with a constructor installed and a device kind passed in, the
 // absence of the switches is enough to stay classic.
 TEST_F(RendererFactoryTest, WithoutASwitchRegistryTheRendererIsClassic) {
@@ -100,6 +152,19 @@
     EXPECT_NE(dynamic_cast<ClassicRenderer*>(renderer.get()), nullptr);
   }
   EXPECT_EQ(GetSlugDeviceKind(), 0);
+  EXPECT_EQ(g_fakeSlugCalls, 0);
+}
+
+// One constructor is installed at a time: the later one takes the place of the earlier one.
+TEST_F(RendererFactoryTest, TheConstructorInstalledLastIsUsed) {
+  ASSERT_TRUE(EnableSwitches(true, true));
+  SetSlugRendererFactory(&MakeFakeSlug);
+  SetSlugRendererFactory(&MakeOtherFakeSlug);
+  std::unique_ptr<IRenderer> renderer = CreateRenderer(GetSlugDeviceKind());
+  auto* other = dynamic_cast<OtherFakeSlugRenderer*>(renderer.get());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->request.deviceType, 2);
+  EXPECT_EQ(g_fakeSlugCalls, 0);
 }
 
 }  // namespace
